When two downloads for the same file name are in flight at once, the file ends up with whichever answer is stored last, not with the download that was started last. A slow answer to an older request can therefore replace the newer picture that has just been stored, and the old content stays until the next download. A file stored by a later-started download should survive a late answer from an earlier one. The earlier download should still report success with its file name, because a file is there. If the newer file is missing, the earlier answer should be stored as today.

In its present form `store` builds the path from the writable directory and `_fileName`, removes a file that already exists there, and opens the path with `"wb+"`. It has no idea who wrote the file it removes. The order in which answers are stored therefore decides the content, and the order in which the downloads were started plays no part.

These two orders can differ. `HttpClient` drives all transfers in parallel and delivers each completion when it is ready, so a request that was sent first may well be answered second. The file names come from downloaded configuration, so the same name can probably be asked for again with another URL while the first transfer is still running. The caller that asked last then expects its own content and may silently lose it.

Take two downloads named `ad.png`, where the first is started with an old URL and the second with a new one. Suppose the second is answered first. Under the present lines its body is written, and then the first answer arrives: `files.isFileExist(path)` is true, `files.removeFile(path)` deletes the new picture, and the old body is written in its place. Both downloads report `kQFNetworkSuccess`, so nothing tells the game that the file now holds the older picture.

What `store` needs is the start order of the download it is serving and the start order of the download that produced the present file. The first could be a member of `QFDownloader`, but that means changing the class declaration for something that only this source file uses. The response already leads back to its request through `getHttpRequest()`, so the request can carry the number. I derive a file-local `DownloadRequest` from `engine::HttpRequest` and let it take the next number when it is constructed. Putting the number into the tag would also work, but it would turn a readable label into something that has to be parsed.

The `static_cast` in `store` is sound as long as the answers it gets belong to requests made in `downloadFile`, and that is where the response callback is set on a `DownloadRequest`. A refused name returns before the request is constructed, so it takes no number. The counter is a `std::uint64_t` and will not wrap in practice. It needs no lock, because the downloader and the response callback both belong to the main thread.

The second piece is a map from full path to the start number of the download stored there. I use the full path and not just the name, because the writable directory can be changed, and a file in one directory says nothing about a file in another. The map keeps one entry per path, so it grows with the number of different names and not with the number of downloads. That is small enough to do without pruning.

With the new lines, the two `ad.png` downloads get the numbers 1 and 2 if they are the first of the process. The second is stored and the map holds 2 for the path. When the first answer arrives, the file exists and 2 is greater than 1, so `store` returns `kQFNetworkSuccess` without touching the file. In the usual order, number 1 is stored first, and number 2 then finds 1 in the map, which is not greater than 2. It goes on to remove and rewrite the file as it does now.

Another possibility would be to cancel the older download as soon as a newer one with the same name starts. I decide against it for two reasons. The older caller would never hear back, although a download promises one call unless it is cancelled. It would also throw away a usable answer when the newer request fails. Reporting success for the older download fits what callers need to know, namely that a file of that name is in place.

The map alone must not decide, because the game may delete the newer file before the older answer comes in. That is why the check also requires the file to exist; if it does not, the older body is written and its own number is recorded. The entry is erased before the path is opened and set again only after the final existence check. A newer download whose write fails therefore leaves no claim on the path, and an older answer can still fill it. A newer download that is answered with an error gets no number into the map either, so it does not block the older one.

A test should start two downloads of one name with different bodies, let the later one be answered first, and check that its body is still in the file after both have reported 0 with the file name. A second test should delete the file between the two answers and expect the older body. A third should cover the usual order, where the later download still replaces the earlier content.

@@ -3,12 +3,16 @@
  * on curDownloadList first, and being on that list is what entitles it to report: the answer, the
  * time-out tick and the cancel calls all take it off, and whatever comes later finds it missing
  * and does nothing. An answer goes through onHttpRequestCompleted, store and finish, while a
- * refused name goes straight to finish on a later frame.
+ * refused name goes straight to finish on a later frame. Answers may arrive in another order than
+ * the downloads were started; store keeps a file that came from a later-started download.
  */
 #include "platform/QFDownloader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,33 @@
 #include "engine/network/HttpResponse.h"
 #include "engine/scene/Director.h"
 #include "engine/scheduler/Scheduler.h"
+
+namespace {
+
+// The request of one download, numbered in the order the downloads were started. The number
+// travels with the request, so store can read it back from the answer.
+class DownloadRequest : public engine::HttpRequest {
+public:
+    std::uint64_t getStartNumber() const { return _startNumber; }
+
+private:
+    static inline std::uint64_t lastStartNumber = 0;
+
+    const std::uint64_t _startNumber = ++lastStartNumber;
+};
+
+// For each full path a download was stored under, the start number of that download. Main thread
+// only, like the downloader itself.
+std::unordered_map<std::string, std::uint64_t> storedStartNumbers;
+
+// Whether the last download stored at `path` was started after the one numbered `startNumber`.
+// The file may have been deleted since; the caller checks that it is still there.
+bool isStoredByLaterStart(const std::string& path, std::uint64_t startNumber) {
+    const auto stored = storedStartNumbers.find(path);
+    return stored != storedStartNumbers.end() && stored->second > startNumber;
+}
+
+}  // namespace
 
 QFRequestList<QFDownloader> QFDownloader::curDownloadList;
 
@@ -47,7 +78,8 @@
         return downloader;
     }
 
-    auto* http = new engine::HttpRequest();
+    // store relies on every answer belonging to a DownloadRequest.
+    auto* http = new DownloadRequest();
     http->setUrl(url);
     http->setRequestType(engine::HttpRequest::Type::Get);
     http->setTag("downloader");
@@ -110,9 +142,16 @@
 int QFDownloader::store(const engine::HttpResponse& response) const {
     const engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string path = files.getWritablePath() + _fileName;
+    const std::uint64_t startNumber =
+        static_cast<const DownloadRequest*>(response.getHttpRequest())->getStartNumber();
+    const bool exists = files.isFileExist(path);
+    // A late answer must not replace newer content. It still counts as a success, since a file of
+    // that name is in place.
+    if (exists && isStoredByLaterStart(path, startNumber)) return kQFNetworkSuccess;
     // The earlier file goes before the new one is opened, so a failed write cannot leave old
-    // content that looks like the new download.
-    if (files.isFileExist(path)) files.removeFile(path);
+    // content that looks like the new download. Its start number goes with it.
+    if (exists) files.removeFile(path);
+    storedStartNumbers.erase(path);
 
     const std::vector<char>& data = response.getResponseData();
     std::FILE* file = std::fopen(path.c_str(), "wb+");
@@ -128,5 +167,8 @@
         files.removeFile(path);
         return kQFDownloadNotWritten;
     }
-    return files.isFileExist(path) ? kQFNetworkSuccess : kQFDownloadNotWritten;
+    if (!files.isFileExist(path)) return kQFDownloadNotWritten;
+    // Recorded only now, so a download that failed to store never holds back an older one.
+    storedStartNumbers[path] = startNumber;
+    return kQFNetworkSuccess;
 }
